The remote engine tests repeat the same start-up check, the same wait for a server status and the same disconnected error text in test after test. In the access key test the repeated pattern has drifted. When the status mentioning 401 never arrives, the test still continues as long as some other status was seen. We want start-up, status waits and that text each expressed in one place, so that a status wait which ends without its expected status always fails with the program's output. The existing checks must stay as strict as they are, and the scenarios must not change.

The tests here share one opening. They start a program, assert `waitUntilReady()` with the program's output as the message, wait on `server:status` with a predicate, and then, in all but the access key test, evaluate a predicate again on the returned list. That second evaluation is necessary because `waitFor` hands back the events it has even when its time runs out. A caller that does not look again cannot tell a match from a timeout.

The access key test shows what happens when this is copied by hand. Its first wait looks for a status whose `error` contains `401`, but the assertion after it is only `ASSERT_FALSE(refused.empty())`. That says some status arrived, not that the right one did. The next check, that `model_ready` is false, is also met by almost any status from a program that has not reached its engine.

Take a wait that ends with a single status of `{"error": "connection refused", "model_ready": false}`. With the present lines `refused` has one element, so the assertion holds, and `model_ready` is false, so the expectation holds too. The test goes on to set the key without having seen the refusal it is about. With the new lines the predicate is applied to that same list, `find("401")` gives `npos`, a failure is recorded with the program's output, and the now empty list stops the test at the assertion.

I could correct that one assertion and leave everything else alone. The rule would then still live in each test, and the next wait could lose it the same way. I prefer a fixture function, `waitForStatus`, that takes the program and the predicate, waits, and applies the same predicate to the result. The predicate is then written once per wait, and the condition waited for cannot differ from the condition checked.

The return value needs some care, because the callers go straight on to `statuses.back()`. A fatal gtest assertion cannot be used in a function that returns a vector, and a non-fatal one would let the caller carry on with an unsuitable list. So `waitForStatus` records the failure and returns an empty list, and each caller that reads the list asserts that it is not empty first. This also puts the line of the failing test in the report, next to the helper's message. An out parameter with a void function would work as well, but it reads worse at each call.

This only works if an empty result can never be a success. `remoteModelReady` and `disconnected` both begin with `!statuses.empty()`, the `401` predicate does the same, and the reconnect predicate requires `s.size() > seen`, which an empty list cannot satisfy. A future predicate that accepts an empty list would break that convention, so the comment on the helper says that empty means failure.

Start-up gets the same treatment. A `launch` function constructs the program on the folder as it stands, waits for start-up, and returns null with a recorded failure if that does not finish. `startProgram` keeps its own job of writing the config first and then passes its `STAND_IN_RECORD` environment to `launch`. Tests are left with `ASSERT_TRUE(program)`, the form they already use for the remote engine.

Keeping `launch` separate from `startProgram` matters for the access key test. Its second program must run on the config that the first one saved, and `startProgram` would overwrite that config and lose the setting that enables the key. Today the test constructs `Program` directly for this reason and repeats the start-up check. Calling `launch()` with no arguments keeps the saved config and still passes no extra environment, and I reword the comment to match.

The reconnect test has the most delicate wait. Suppose five statuses had been seen when the engine was found disconnected, so `seen` is 5. At present the wait needs a list longer than five whose newest status is ready, and the assertion afterwards checks readiness alone. With the new lines the assertion covers both parts. If the list still holds those five, the result is a failure under either version, since the fifth status is the disconnected one.

Two smaller repetitions go at the same time. `readyWith` takes a model name, yet each wait that uses it passes `kRemoteModel`, so I fold the constant in and call it `remoteModelReady`. It can then be passed by name, just as `disconnected` already is, without a lambda around it. The disconnected error text is spelled out in two tests with only the address differing, so a small `disconnectedError` function builds it. For `http://127.0.0.1:8080` it yields the same string as the present concatenation.

I leave the chat stream wait out of this. It listens to a different event and deliberately stops at an error as well as at completion, then tells the two apart by type. Forcing it into `waitForStatus` would need an event name parameter and would hide that distinction. The helper stays about `server:status`, which is where the repetition is.

No additional test case is needed, since the helpers are exercised by the scenarios themselves. What should hold afterwards is that the scenarios still pass against a working program, and that the access key test fails if the `401` status never comes. One way to confirm the latter is to start its remote temporarily without the `--api-key` flag: the wait should then run out and be reported as a failure, with the program's output attached. The cost of a failing wait stays at the default timeout of 30 seconds in `waitFor`, because I pass no other value.

@@ -21,9 +21,14 @@
 
 // Judges by the newest status alone. The defaults given to value() make a status without these
 // fields count as not ready instead of throwing, and an empty list gives false.
-bool readyWith(const std::vector<Json>& statuses, const std::string& model) {
+bool remoteModelReady(const std::vector<Json>& statuses) {
   return !statuses.empty() && statuses.back().value("model_ready", false) &&
-         statuses.back().value("current_model", "") == model;
+         statuses.back().value("current_model", "") == kRemoteModel;
+}
+
+// The error a status carries while the engine at `address` cannot be reached.
+std::string disconnectedError(const std::string& address) {
+  return "远程引擎已断开：" + address + "（正在重试）";
 }
 
 // The contains check has to come first, since indexing a const Json with an absent key is not
@@ -52,8 +57,31 @@
   // no local engine was launched.
   std::unique_ptr<Program> startProgram(const std::string& apiBase) {
     folder.writeConfig({{"engine_mode", "remote"}, {"api_base", apiBase}, {"model_path", ""}});
-    return std::make_unique<Program>(folder.path(), std::map<std::string, std::string>{
-                                                        {"STAND_IN_RECORD", (folder.path() / "launches.jsonl").string()}});
+    return launch({{"STAND_IN_RECORD", (folder.path() / "launches.jsonl").string()}});
+  }
+
+  // Starts the program on the folder as it stands and waits for its own start-up. Null, with the
+  // failure recorded, when that does not finish.
+  std::unique_ptr<Program> launch(std::map<std::string, std::string> env = {}) {
+    auto program = std::make_unique<Program>(folder.path(), std::move(env));
+    if (!program->waitUntilReady()) {
+      ADD_FAILURE() << "The program did not finish its start-up:\n" << program->output();
+      return nullptr;
+    }
+    return program;
+  }
+
+  // The statuses once `done` holds for them. The predicate is checked again on the returned list,
+  // so a wait that ended without a match is recorded as a failure showing the program's output,
+  // and the list comes back empty.
+  static std::vector<Json> waitForStatus(const Program& program,
+                                         const std::function<bool(const std::vector<Json>&)>& done) {
+    auto statuses = program.events().waitFor("server:status", done);
+    if (!done(statuses)) {
+      ADD_FAILURE() << "The expected server status did not come:\n" << program.output();
+      statuses.clear();
+    }
+    return statuses;
   }
 
   // As a fixture member it outlives the Program objects local to each test, and it lets two
@@ -65,11 +93,9 @@
   auto remote = startRemote();
   ASSERT_TRUE(remote);
   auto program = startProgram(remote->base_url());
-  ASSERT_TRUE(program->waitUntilReady()) << program->output();
-  // The predicate gets the list of events and is checked again on the returned list, so a wait
-  // that ended without a match becomes a failure showing the program's output.
-  auto statuses = program->events().waitFor("server:status", [](const auto& s) { return readyWith(s, kRemoteModel); });
-  ASSERT_TRUE(readyWith(statuses, kRemoteModel)) << program->output();
+  ASSERT_TRUE(program);
+  auto statuses = waitForStatus(*program, remoteModelReady);
+  ASSERT_FALSE(statuses.empty());
   // Compares the whole object, so an extra or missing field fails as well as a wrong value.
   EXPECT_EQ(statuses.back()["remote"], (Json{{"address", remote->base_url()}, {"connected", true}, {"router", true}}));
 
@@ -113,14 +139,14 @@
   // second engine must take this same port to be found again.
   const int port = remote->port();
   auto program = startProgram(remote->base_url());
-  ASSERT_TRUE(program->waitUntilReady()) << program->output();
-  auto statuses = program->events().waitFor("server:status", [](const auto& s) { return readyWith(s, kRemoteModel); });
-  ASSERT_TRUE(readyWith(statuses, kRemoteModel)) << program->output();
+  ASSERT_TRUE(program);
+  auto statuses = waitForStatus(*program, remoteModelReady);
+  ASSERT_FALSE(statuses.empty());
 
   remote->stop();
-  statuses = program->events().waitFor("server:status", disconnected);
-  ASSERT_TRUE(disconnected(statuses)) << program->output();
-  EXPECT_EQ(statuses.back()["error"], "远程引擎已断开：" + remote->base_url() + "（正在重试）");
+  statuses = waitForStatus(*program, disconnected);
+  ASSERT_FALSE(statuses.empty());
+  EXPECT_EQ(statuses.back()["error"], disconnectedError(remote->base_url()));
   // This comparison needs the field to be present and false, while the value() call below also
   // accepts a status that leaves model_ready out.
   EXPECT_EQ(statuses.back()["running"], false);
@@ -131,10 +157,8 @@
   // Statuses up to this count came before the return. If five were seen, the sixth is the first
   // that can satisfy the wait, so the readiness from before the stop cannot count.
   const size_t seen = statuses.size();
-  statuses = program->events().waitFor("server:status", [&](const auto& s) {
-    return s.size() > seen && readyWith(s, kRemoteModel);
-  });
-  ASSERT_TRUE(readyWith(statuses, kRemoteModel)) << program->output();
+  statuses = waitForStatus(*program, [&](const auto& s) { return s.size() > seen && remoteModelReady(s); });
+  ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back()["remote"]["connected"], true);
 }
 
@@ -143,12 +167,12 @@
   auto program = startProgram(nowhere);
   // No engine exists here, so this also shows that the program itself comes up without one; its
   // readiness is separate from model_ready.
-  ASSERT_TRUE(program->waitUntilReady()) << program->output();
-  auto statuses = program->events().waitFor("server:status", disconnected);
-  ASSERT_TRUE(disconnected(statuses)) << program->output();
+  ASSERT_TRUE(program);
+  auto statuses = waitForStatus(*program, disconnected);
+  ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back()["remote"]["address"], nowhere);
   // The same message must be available on request, not just in the pushed event.
-  EXPECT_EQ(program->call("GetServerStatus")["result"]["error"], "远程引擎已断开：" + nowhere + "（正在重试）");
+  EXPECT_EQ(program->call("GetServerStatus")["result"]["error"], disconnectedError(nowhere));
 }
 
 // The engine's access key lives encrypted in the database and is sent from the next start on.
@@ -156,13 +180,13 @@
   auto remote = startRemote(0, {"--api-key", "remote-secret"});
   ASSERT_TRUE(remote);
   auto program = startProgram(remote->base_url());
-  ASSERT_TRUE(program->waitUntilReady()) << program->output();
+  ASSERT_TRUE(program);
   // The engine demands a key that the program has not been given yet, so the HTTP status 401 is
   // expected inside the error text.
-  auto refused = program->events().waitFor("server:status", [](const auto& s) {
+  auto refused = waitForStatus(*program, [](const auto& s) {
     return !s.empty() && s.back().value("error", "").find("401") != std::string::npos;
   });
-  ASSERT_FALSE(refused.empty()) << program->output();
+  ASSERT_FALSE(refused.empty());
   EXPECT_FALSE(refused.back().value("model_ready", false));
 
   EXPECT_EQ(program->call("SetServerAPIKey", {"remote-secret"}), (Json{{"result", nullptr}}));
@@ -175,12 +199,11 @@
   // construct it while the old one was still running on the same folder.
   program.reset();
 
-  // Built directly, not through startProgram, which would write the config afresh and drop the
-  // setting that enables the key.
-  program = std::make_unique<Program>(folder.path());
-  ASSERT_TRUE(program->waitUntilReady()) << program->output();
-  auto statuses = program->events().waitFor("server:status", [](const auto& s) { return readyWith(s, kRemoteModel); });
-  EXPECT_TRUE(readyWith(statuses, kRemoteModel)) << program->output();
+  // Not through startProgram, which would write the config afresh and drop the setting that
+  // enables the key.
+  program = launch();
+  ASSERT_TRUE(program);
+  EXPECT_FALSE(waitForStatus(*program, remoteModelReady).empty());
 }
 
 }  // namespace
